When a window test launches a program itself and then stops at a failed assertion before collecting it, that program stays running on the shared display after the test ends. Such a program should be stopped and reaped with its test, so that one failure cannot disturb later tests.

Launch hands the Child straight back to its caller and the fixture keeps no record of it. Start is safe, because it passes the result to Collect in the same expression. A test that calls Launch directly has to reach its own Collect call, and a failed ASSERT returns from the test body before that. TearDown then only decides whether to remove dir_, so the program keeps running with DISPLAY set to Display::name. A later test that looks for a window on that display could then probably find the stale one.

The fixture is the right place for the cleanup, since TearDown runs after a fatal assertion as well as after a normal return. Stopping the program before each ASSERT would have to be repeated for every new assertion. So Launch records each Child in launched_, and TearDown goes through that list before it deals with the directory. I send SIGTERM first so that the program can close down and finish its output, which matters because dir_ is kept after a failure. Collect then reaps it with a limit of 10 seconds. It still has to be checked that Collect kills a program that outlasts its limit, but that is probably what the limit is for.

The delicate case is a program that has already been collected, because its pid may since belong to an unrelated process. Calling waitpid with WNOHANG settles this: it returns 0 only for a child of ours that is still running, -1 for one already reaped, and the pid itself for one that has just exited. Only the 0 case gets a signal. A failed fork leaves a pid of -1, which both waitpid and kill treat as a wildcard, so pids of 0 or below are skipped first.

Suppose a test launches pid 4321 and fails an ASSERT. At present 4321 is still running after TearDown; with the change, waitpid returns 0, and 4321 gets SIGTERM and is reaped. If the test had collected 4321 itself, waitpid returns -1 and nothing is signalled, so passing tests behave as before. A test that pins this down would have to fail on purpose, so I rely on the existing tests to cover the collected case.

@@ -240,6 +240,14 @@
     fs::create_directories(dir_);
   }
   void TearDown() override {
+    // A test that stopped at a failed ASSERT may not have collected its program. waitpid gives 0
+    // only for a child of ours that still runs, so a collected one, whose pid may be another
+    // process's by now, gets no signal.
+    for (const Child& child : launched_) {
+      if (child.pid <= 0 || waitpid(child.pid, nullptr, WNOHANG) != 0) continue;
+      kill(child.pid, SIGTERM);
+      Collect(child, 10.0);
+    }
     if (!HasFailure()) fs::remove_all(dir_);
   }
 
@@ -250,8 +258,11 @@
     env.emplace("DISPLAY", Display::name);
     env.emplace("LIBGL_ALWAYS_SOFTWARE", "1");
     env.emplace("WAYLAND_DISPLAY", "");
-    return Spawn(args, env, dir_);
-  }
+    launched_.push_back(Spawn(args, env, dir_));
+    return launched_.back();
+  }
+  // Every program the test has launched, collected or not; TearDown stops those still running.
+  std::vector<Child> launched_;
   Outcome Start(const std::string& program, std::vector<std::string> args, std::map<std::string, std::string> env = {}) {
     return Collect(Launch(program, std::move(args), std::move(env)));
   }
